A time given to SetTime reaches a disk file only when the object is released. If the process dies after a successful flush but before that, the bytes are kept while the file shows the time it was written. Flush and FlushBuffers should also put the pending time on the open file, where the system allows that. Closing should still apply it, and the return values should keep their meaning.

DiskFile keeps the time from SetTime in timeAtClose_, and the destructor applies it, first through stream_->SetTimes and otherwise by path once the stream is closed. Flush only calls platform::SyncStream, and FlushBuffers only calls stream_->Flush(), so neither looks at timeAtClose_. A caller that sets a time, writes and flushes therefore gets 0 back while the file still carries the time of the write. If the process is killed before the object is released, that wrong time stays.

Take SetTime(1000000000), a write of 10 bytes and then Flush. Today the 10 bytes are synced, Flush returns 0, and the modification time on the file is the moment of writing until the destructor runs. With the change, the file already carries 1000000000 when Flush returns 0, and FlushBuffers gives the same result without the sync. If SetTime was not called, timeAtClose_ is 0: Flush goes straight to SyncStream and FlushBuffers makes just the stream flush, as both do now.

The order matters, because handing buffered bytes to the system moves the file's modification time. The bytes have to go first, then the time, and in Flush the sync comes last so that it finds the time already set. SetTimes flushes the buffer itself, but I do not want to rely on that: its false can mean either that the bytes could not be written or that the system cannot set times through an open file, as on Windows. A separate stream Flush before it tells the two apart. A failed write returns -1 at once, which also avoids trusting a later sync to report an error that the first attempt may have used up. Both functions need this sequence, so it belongs in one file-local helper, which also leaves the class declaration alone.

A time that cannot be set is not a flush failure. The destructor already treats it that way, and it still has its fallback by path after closing. I do not try that path call from a flush, since the file is still open and the close will do it anyway. The destructor must keep applying the time even when a flush has done so, because a write after the flush moves the time again. That costs one repeated call at close, and its comment should explain why. A crash after such a later write, with no further flush, still leaves the time of that write.

A test should set a time, write, flush, and read the file's time by path while the object is still open, once for Flush and once for FlushBuffers. That check only holds where SetTimes works on an open file. Another case should write again after the flush, release the object and expect the set time. Whether the sync also carries the time to the device depends on how SyncStream is implemented, which still has to be checked; surviving a killed process does not depend on it.

@@ -35,7 +35,8 @@
 DiskFile::~DiskFile() {
   // The times go on through the open file where the system allows it,
   // else by path once it is closed. A time that cannot be set leaves the
-  // content as it is.
+  // content as it is. A flush may have put them on already (Flush,
+  // FlushBuffers); they go on again, as a write after it moves them.
   const bool timed = timeAtClose_ != 0 && stream_->SetTimes(timeAtClose_, timeAtClose_);
   stream_.reset();
   if (timeAtClose_ != 0 && !timed) platform::SetFileTimes(path_.c_str(), timeAtClose_, timeAtClose_);
@@ -121,7 +122,27 @@
   return position;
 }
 
-int32_t DiskFile::Flush() { return platform::SyncStream(stream_.get()) ? 0 : -1; }
+namespace {
+
+// Hands the stream's buffered bytes to the system and then puts `time`
+// (seconds since 1970; 0: none) on the open file, in this order, as the
+// bytes handed over move the file's times. False when the bytes cannot be
+// handed over. A time that cannot be set through the open file is no
+// failure: it is left to the close.
+bool HandOver(platform::FileStream* stream, int64_t time) {
+  if (stream->Flush() != 0) return false;
+  if (time != 0) stream->SetTimes(time, time);
+  return true;
+}
+
+}  // namespace
+
+int32_t DiskFile::Flush() {
+  // A pending time goes on before the sync, so that the sync finds it on
+  // the file. Without one the sync alone hands the bytes over.
+  if (timeAtClose_ != 0 && !HandOver(stream_.get(), timeAtClose_)) return -1;
+  return platform::SyncStream(stream_.get()) ? 0 : -1;
+}
 
 intptr_t DiskFile::NativeHandle() { return stream_->Handle(); }
 
@@ -130,7 +151,9 @@
   return stream_->ReadAt(offset, buffer, n) == static_cast<int64_t>(n);
 }
 
-int32_t DiskFile::FlushBuffers() { return stream_->Flush() == 0 ? 0 : -1; }
+int32_t DiskFile::FlushBuffers() {
+  return HandOver(stream_.get(), timeAtClose_) ? 0 : -1;
+}
 
 bool DiskFile::Identity(platform::FileIdentity* identity) const {
   return platform::IdentityOfStream(stream_.get(), identity);
